When one entry of the airports or countries JSON is malformed, the decode fails with only the bare exception text. Nothing says which entry is at fault, so whoever updates the data has to search a long list by hand. The error should name the kind of entry and its position in the list, counted from 1. Input that does not parse as JSON should keep its present message.

Both decodeAirports and decodeCountries run their whole loop inside one try block and answer any exception they catch with fail(e.what()). That text comes from the JSON library or, for airports, from the invalid_argument that degrees throws. It describes what was wrong with a value or key, but not which entry held it. By the time the catch block runs, the loop variable is gone, so the position is lost. The city decoders probably do better already, since the comment at the top of the file promises a position for cities and for nothing else.

The missing piece is therefore a count that outlives the loop. I declare it before the try block in each decoder and increment it as the first step for every entry, before anything can throw. For airports this order matters twice: airportReachKm may itself throw, and entries without a reach are dropped. A dropped entry must still be counted, because the reader of the message looks for the position in the JSON and not in the resulting vector. Using airports.size() + 1 instead would be wrong as soon as one entry had been skipped.

An alternative is a try block around each entry inside the loop, with the position added there. That needs a second handler for parse errors and nests the code more deeply. I prefer to keep the single catch in each function and share a small helper, entryError, which takes the kind, the count and the exception. It uses Error::wrap, so the old text stays intact behind the new context. The types that the two functions catch stay as they are, because widening decodeCountries to std::exception is not needed for this purpose.

The case that needs care is a count of 0. The parse runs before the first entry is visited, so an exception then means that the text is not valid JSON, and "country 0" would mislead. For "not json", decodeCountries returns the parser's message today and returns the same message afterwards. For a list whose only entry is {"cca2": "RU", "name": {"common": "Russia"}}, the lookup of "translations" throws. Today the error is the library's text about that key alone, and afterwards it is "country 1: " followed by the same text. If a valid country stood before it, the prefix would be "country 2: ".

Successful decodes return the same lists in the same order, and a malformed entry still fails the whole list. Only the error text changes, so any caller that prints it shows the prefix too. The existing tests of these failures check only that the result is an error, so they still hold. A new test should pin down the prefix for a bad second country, the position of a bad airport that follows a dropped one, and the absence of a prefix for text that is not JSON. The comment at the top of the file also has to change, since the position is no longer special to cities.

@@ -2,7 +2,7 @@
  * Decodes place data into gazetteerPlace and gazetteerCountry lists: cities from protobuf bytes or
  * a tab-separated GeoNames table, airports and countries from JSON. Both city decoders build a
  * cityRecord, whose feature code namesAFolder judges before the place is kept. The first malformed
- * record fails the whole decode, with its position for cities. The JSON helpers throw instead, and
+ * record fails the whole decode, with its position in the input. The JSON helpers throw instead, and
  * the decoders turn that into a failed Result. addMissingPlaces then joins two lists by geonameId.
  */
 #include "location/gazetteer.h"
@@ -285,6 +285,15 @@
           .reachKm = reachKm};
 }
 
+// The error for a JSON list whose reading threw at its entry number `count`, counted from 1. A
+// count of 0 means that no entry was reached: the text did not parse, and the parser's message
+// stands alone.
+Error entryError(std::string_view kind, std::size_t count, const std::exception& e) {
+  Error cause(e.what());
+  if (count == 0) return cause;
+  return Error::wrap(fmt::format("{} {}", kind, count), cause);
+}
+
 }  // namespace
 
 // Codes are compared whole, and one that is not listed, even an empty one, counts as naming a
@@ -337,9 +346,13 @@
 }
 
 Result<std::vector<gazetteerPlace>> decodeAirports(std::string_view json) {
+  // Outside the try block, so that the handler can still tell which entry threw.
+  std::size_t count = 0;
   try {
     std::vector<gazetteerPlace> airports;
     for (const auto& entry : nlohmann::json::parse(json)) {
+      // Dropped entries count too, as the position is the one in the JSON list.
+      ++count;
       const double reach = airportReachKm(entry);
       // Entries without a reach are dropped before airportOf runs, so their coordinates are never
       // parsed and cannot fail the list.
@@ -349,14 +362,16 @@
   } catch (const std::exception& e) {
     // std::exception covers both the library's own errors and the invalid_argument that degrees
     // throws.
-    return fail(e.what());
+    return fail(entryError("airport", count, e));
   }
 }
 
 Result<std::vector<gazetteerCountry>> decodeCountries(std::string_view json) {
+  std::size_t count = 0;
   try {
     std::vector<gazetteerCountry> countries;
     for (const auto& entry : nlohmann::json::parse(json)) {
+      ++count;
       // The two-letter code, the German name and the common name, in the order of the struct's
       // members. A country without a German translation fails the whole list.
       countries.push_back({entry.at("cca2").get<std::string>(),
@@ -365,7 +380,7 @@
     }
     return countries;
   } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
+    return fail(entryError("country", count, e));
   }
 }
 
